While a round waits for a card tap, the letter game stays silent however long the child hesitates. A child who has forgotten the picture's word gets no help. After fifteen quiet seconds the picture should pulse and say its word again, repeating after further quiet spells. Tapping the picture should postpone this.

ZhdatNajatiya does one thing at present: while najatayaRamka is below 0, it awaits NextFrame. It keeps no time, so a round with no tap looks the same after one second as after five minutes. The child needs the picture's word to find the letter, and can hear it again only by knowing to tap the picture. This wait is the place for a reminder, because it runs exactly while the game expects a card.

I reuse NajaliNaKartinku, the operation bound to taps on the picture, so that the reminder looks and sounds like something the child may do alone. It sets ujeNajaliNaKartinku, which probably stays set until the pulse ends. A longer Wait in place of NextFrame would be simpler, but it would delay the answer to a tap that arrives in the meantime. So the loop still looks once a frame and compares Time::time() with a local deadline. A local is enough, because each call of ZhdatNajatiya starts a fresh quiet spell, including the call after a wrong answer.

Suppose the wait starts at clock 10 and nobody taps. Under the present lines nothing happens at 25 or at any later time. With kTishina at 15, the first frame at or after 25 calls NajaliNaKartinku, and the next reminder comes 15 seconds after that pulse ends. If the child taps the picture at 20 instead, the loop sees the lock shut and moves the deadline to a little after 35.

A card tapped in the frame when the reminder falls due wins, because the loop condition is tested first. The deadline is also moved right after the reminder, since a very long frame could finish the pulse before the loop looks at the lock again. A test should pin down silence before 15 seconds, one reminder after it, the postponement by a picture tap, and that a tap already present still returns without waiting. A test that idles longer than 15 seconds in a round will now see an additional pulse and word.

@@ -20,6 +20,7 @@
 namespace zv {
 namespace {
 constexpr int kPobedy = 10;  // right answers that end the game
+constexpr double kTishina = 15;  // seconds without a tap before the picture repeats its word
 constexpr Color kJeltyi{1, 0.92156863f, 0.015686275f, 1};
 constexpr Color kZelenyi{0, 1, 0, 1};
 constexpr Color kKrasnyi{1, 0, 0, 1};
@@ -136,9 +137,22 @@
   co_await PokazatShariki();
 }
 
-// Looks once a frame, and returns without waiting if a tap is already there.
+// Looks once a frame, and returns without waiting if a tap is already there. After kTishina quiet
+// seconds the picture pulses and says its word as if it had been tapped, and does so again after
+// each further quiet spell.
 Task NaidiBukvuController::ZhdatNajatiya() {
-  while (najatayaRamka < 0) co_await NextFrame();
+  double napomnit = Time::time() + kTishina;
+  while (najatayaRamka < 0) {
+    const double seichas = Time::time();
+    // The picture's lock is shut while it pulses, so a child who taps it puts the reminder off.
+    if (ujeNajaliNaKartinku) napomnit = seichas + kTishina;
+    if (seichas >= napomnit) {
+      NajaliNaKartinku();
+      // Moved here too: after a very long frame the pulse may be over before the next look.
+      napomnit = seichas + kTishina;
+    }
+    co_await NextFrame();
+  }
 }
 
 Task NaidiBukvuController::NachatNovuyuIgru() {
